The voice clip fuzzer cuts each clip into a shared prefix and a rest at one place only, and checks that the result does not crash and stays within its promised length. A bank that misread bytes around the cut, or put the file back together wrongly, would pass as long as it stayed within those limits. The fuzzer should also hold the bank to its promise that the cut makes no difference: the file comes back byte for byte, and the same bytes cut elsewhere, or not cut, give the same damage verdict, length and sound.

The target turns its input into a pack with one clip, word-cat. pack_of asks split_point for a single cut, writes it into the PREFIX line and stores the remaining bytes as the clip's own. After that the checks are about limits: the bank loads, damaged() and length_us() disagree as they should, and a decoded clip has no more samples than the header length plus one second allows. None of these checks compares what the bank read with the bytes that went in.

That leaves a class of mistakes silent. ClipBytes is documented as two pieces read as the two joined, without joining them, so the reader probably has seek and copy arithmetic around the end of the first piece. If that arithmetic drops or repeats a byte there, an Ogg page fails its checksum, and the clip either decodes short or is damaged. Both outcomes are legal under the present checks, because arbitrary input is expected to be bad often. The same holds for file(), which this target does not call around the decode, although the bank promises to put a pack's clip back together from its prefix and its rest.

The input already contains the answer to compare against. For file() it is the fuzz data itself, which must come back exactly, whether or not the headers read, since file() gives nothing only when there is no such clip. For the headers and the sound I have no independent decoder, but the same bytes with another cut are the same clip, so damaged(), length_us() and decode() must agree between the two banks. To get there, pack_of takes the cut as a parameter, and the entry point passes split_point(clip) for the main bank, so existing inputs still produce the same pack they do today.

I choose two further cuts. A cut of 0 gives an empty prefix, which the pack format allows, and the clip then lies in one piece, so this is the reference with no seam at all. A cut of size / 2 matters for a different reason: the main cut is meant to follow whole pages, so in a well-formed clip no page has to be read across it. The middle of the file will usually fall inside a page, which forces one read to span both pieces.

Take a clip of 9000 bytes for which split_point returns 4000. Today the index says PREFIX 0 4000 and word-cat 4000 5000, and that is the only pack built. With the change the same pack comes first, then one with PREFIX 0 0 and word-cat 0 9000, then one with PREFIX 0 4500 and word-cat 4500 4500. If the first bank decoded 20000 samples and the second 20064, today's target would accept the first, provided it is under the limit, whereas the new comparison aborts. For a clip of one byte, size / 2 is 0, so both extra packs have an empty prefix and a rest of length 1, which is still a sound index.

I considered writing the one-piece pack in the version 1 format, but that would mix a second index syntax into a question about the seam. Calling decode_clip directly on the joined bytes would also work as a reference, but it would go around the bank's own offsets, which are part of what can be wrong. Building ordinary packs keeps everything on the path the program uses.

The order of the checks matters. The comparison has to come before fall_back_to, because after that call a damaged clip is replaced by the built-in silence and file() no longer returns the fuzz data. The decoded sound also has to outlive its if statement so that the loop can compare against it, so pcm becomes a local of the function. Presence is compared first, and rate and samples only when both banks gave sound. I leave the problem text out of the comparison, since the promise concerns the clip and not the wording of an error.

The price is up to two more loads and decodes per input, which lowers the number of inputs tried per second. I accept that, because a wrong read at the seam is otherwise invisible here. A clip with valid headers and several audio pages is the seed that exercises this best, since it reaches the sample comparison, while random bytes mostly test the damage verdict and file().

@@ -2,7 +2,9 @@
 // (the first pages as the shared prefix, the rest as the clip's own bytes):
 // the bank reads its headers when it loads, says it, gives way to the
 // built-in clip where it does not decode. No crash, no leak, and nothing
-// decoded past the length its headers promised.
+// decoded past the length its headers promised. Where the pack cuts the clip
+// never shows: its file comes back byte for byte, and the same bytes cut
+// elsewhere, or not at all, are as sound, as long and sound the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,9 @@
   return at;
 }
 
-std::vector<uint8_t> pack_of(std::string_view clip) {
-  const std::size_t head = split_point(clip);
+// A pack of that one clip, its first `head` bytes as the shared prefix (none
+// when 0) and the others as its own; `head` is less than the clip's size.
+std::vector<uint8_t> pack_of(std::string_view clip, std::size_t head) {
   const std::string index = "WORDPAL-VOICE 2\nPREFIX 0 " + std::to_string(head) + "\nword-cat " +
                             std::to_string(head) + " " + std::to_string(clip.size() - head) +
                             "\n\n";
@@ -42,16 +45,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;  // a clip of no bytes is no pack's
   const std::string_view clip(reinterpret_cast<const char*>(data), size);
-  auto bank = VoiceBank::from_pack(pack_of(clip), nullptr);
+  auto bank = VoiceBank::from_pack(pack_of(clip, split_point(clip)), nullptr);
   if (!bank || !bank->has("word-cat")) std::abort();  // the index is always sound
   const bool damaged = !bank->damaged().empty();
   const auto length = bank->length_us("word-cat");
   if (damaged == length.has_value()) std::abort();
   std::string problem;
-  if (const auto pcm = bank->decode("word-cat", &problem)) {
+  const auto pcm = bank->decode("word-cat", &problem);
+  if (pcm) {
     if (!length) std::abort();
     const auto most = (*length + 1'000'000) * pcm->rate / 1'000'000 + 1;
     if (static_cast<int64_t>(pcm->samples.size()) > most) std::abort();
+  }
+  // The prefix and the rest, put back together, are the clip's file, whether
+  // or not its headers read.
+  const std::vector<uint8_t> whole(data, data + size);
+  if (bank->file("word-cat") != whole) std::abort();
+  // The same bytes in one piece, then cut in the middle (most often inside a
+  // page, which is then read across the cut): the same clip each time.
+  for (const std::size_t head : {std::size_t{0}, size / 2}) {
+    const auto other = VoiceBank::from_pack(pack_of(clip, head), nullptr);
+    if (!other || !other->has("word-cat")) std::abort();
+    if (other->file("word-cat") != whole) std::abort();
+    if (other->damaged() != bank->damaged()) std::abort();
+    if (other->length_us("word-cat") != length) std::abort();
+    const auto again = other->decode("word-cat");
+    if (again.has_value() != pcm.has_value()) std::abort();
+    if (again && (again->rate != pcm->rate || again->samples != pcm->samples)) std::abort();
   }
   // Behind a built-in clip that decodes (an empty WAV file's worth), saying
   // it always gives sound.
